Two rider tests put the rider into and out of the thrown-off state by writing the same two flags, on two components, in four spots. A spot that misses one flag would leave a half-crashed bike. The state should be defined once, with each check unchanged.

Being thrown off is one condition for these tests, but it is stored as two flags: dislodged on MotoStatus and hasCrashed on StuntsHandler. The test for the debug keys flag and the test for R after a failed run each write the pair twice, once to throw the rider off and once to put the rider back. Nothing ties the two writes together, so a new case could easily set one and forget the other. The bike would then start from a state that the test does not mean to examine, and a failure there would be hard to read.

I put the pair into a fixture helper, SetThrownOff, which takes the wanted state as a bool. The fixture is the right home because it already holds helpers such as Press, and both tests use it. One function with a bool suits this better than separate throw and restore functions, since both directions write the same two fields. A local lambda would have to be repeated in each test. I keep Run(0.5) out of the helper: in the debug keys test the restore is followed by a run that also stops the bodies, so the frames after the write belong to each case.

With flag false, the present lines set dislodged and hasCrashed to true, press R, expect dislodged still true, and then set both to false. SetThrownOff(true) and SetThrownOff(false) store the same values in the same order at the same points. With failed true, the restore inside the if block likewise still clears both flags before its half-second run.

No new case is needed, because the behaviour under test does not change. The existing expectations on dislodged and hasCrashed already pin down what R does, and they stay as direct reads of the two fields. If a helper did the reading as well, it could hide which of the two flags is wrong. A test that wants only one of the flags set can still write that field directly.

@@ -58,6 +58,13 @@
             b->SetVelocity(glm::vec3(0.0f));
             b->SetAngularVelocity(glm::vec3(0.0f));
         }
+    }
+
+    // Throws the rider off as a crash does, or puts the rider back on: the status and the stunts
+    // each keep a flag for it, and the two must agree.
+    void SetThrownOff(bool thrownOff) {
+        status().dislodged = thrownOff;
+        stunts().hasCrashed = thrownOff;
     }
 
     void Press(engine::KeyCode key) {
@@ -173,14 +180,12 @@
     for (bool flag : {false, true}) {  // getting off comes last: the flag-off case must stay on
         SCOPED_TRACE(flag ? "with --debug-keys" : "without --debug-keys");
         engine::Application::SetDebugKeysEnabled(flag);
-        status().dislodged = true;
-        stunts().hasCrashed = true;
+        SetThrownOff(true);
         Run(0.5);
         Press(engine::KeyCode::R);
         Run(0.5);
         EXPECT_EQ(status().dislodged, !flag) << "R brings a thrown-off rider back";
-        status().dislodged = false;
-        stunts().hasCrashed = false;
+        SetThrownOff(false);
         Run(0.5, [&] { StopEveryBody(); });
         Press(engine::KeyCode::Return);
         EXPECT_EQ(status().onBike, !flag) << "Return gets off at a standstill";
@@ -199,8 +204,7 @@
     for (bool failed : {true, false}) {
         SCOPED_TRACE(failed ? "failed run" : "run still on");
         game->IsGameOver = failed;
-        status().dislodged = true;
-        stunts().hasCrashed = true;
+        SetThrownOff(true);
         Run(0.5);
         ASSERT_TRUE(status().instantiatedRagdoll);
         EXPECT_FALSE(anim().characterGeometry->activeSelf());
@@ -212,8 +216,7 @@
         EXPECT_EQ(anim().characterGeometry->activeSelf(), !failed);
         if (failed) {
             // The rest of this case needs the rider back on.
-            status().dislodged = false;
-            stunts().hasCrashed = false;
+            SetThrownOff(false);
             Run(0.5);
         }
     }
